The archive check passes an entry when its name and size match a source file and its own checksum holds. It never looks at what the source file contains. A file rewritten at the same length after it was packed therefore passes, and an outdated copy can be sent. The check should succeed only if each entry's bytes match those of its source file, and the error should name the entry, the file and how far the two agree. A source file that cannot be opened or read should also fail the check. A damaged entry should still be reported as one that does not read back.

The check has three tests for an entry that is expected: its name is in the map of source files, its recorded size equals the file's size, and readWhole reaches the end of the entry without an error. The last test makes libzip compare the checksum stored in the archive with the decompressed data. All three can hold while the entry and the file on disk contain different bytes.

The cause is that the checksum only relates the archive to itself. It shows that the data read back is the data that was packed, and it says nothing about the file as it is now. The only fact taken from the file is info.size(), so the size comparison is the only link between entry contents and file contents. The loop in readWhole even says that the bytes are thrown away.

Take a source file a.txt that holds "abcd" when it is packed and is then overwritten with "abXd". Under the present lines the size is 4 on both sides, the entry reads back with a valid checksum, and the archive passes although its third byte is outdated. With the new comparison, two leading bytes match, four bytes are read from the entry, and the check fails with a message that ends in "after 2 equal bytes". The FTP session code runs this check on the archive it has made, so such a mismatch is worth catching there.

One alternative is to compute a checksum of the source file and compare it with the one libzip records in its stat structure. That needs a CRC routine which this code does not use yet, and it could only say that the two differ, not where. The entry is already decompressed chunk by chunk, so a direct byte comparison costs one extra read of the source file and gives an exact position. Comparing modification times would be cheaper, but a touched file is not necessarily a changed one.

To open the source file I need its path, while the map only keeps the size under the bare file name. I make the map's value a small SourceFile struct with the path and the size. The path is the string the caller passed, which is the same one QFileInfo receives, so a relative path resolves in the same way for both. The keys stay as they are, so the lookups by name are not affected.

The comparison itself goes into a helper, matchingBytes, which reads as many bytes from the file as the chunk holds and returns the number of leading bytes that agree. It keeps reading until it has the full length or the file ends, so a short read is not mistaken for a difference. If the file has been shortened since its size was taken, the helper returns a smaller count, and that is treated as a difference. A read error returns -1, which the caller turns into its own message with the file's error string.

The order of the errors needs care. If the comparison returned at the first differing byte, a damaged stored entry would be blamed on the source file, because the damaged byte is met before libzip reaches the end and tests the checksum. I therefore only remember the difference, keep reading to the end, and report "does not read back" first if zip_fread fails. The entry is also opened before the source file, so an entry that cannot be opened keeps its present message.

Two counters are enough to remember the difference: total counts the bytes read from the entry, and equal counts the leading bytes that match. They are the same as long as no difference has been found. After the first difference equal falls behind and total only grows, so the file is not read again. For an entry of 70000 bytes whose first difference is at offset 66000, the buffer of 65536 bytes cannot hold everything at once, so at least two reads are needed. The counts add up across the reads, and equal ends at 66000 however zip_fread divides the data.

An empty file still passes: the loop body does not run, both counters stay 0, and only opening the file is new. A file that grows after its size has been taken is not caught by the byte comparison, because only as many bytes are read from it as the entry yields. I leave that alone, since the size comparison covers the state at the start of the check. A source file that can no longer be opened or read now fails, which is right, because nothing can then be said about its contents.

The cheap checks stay in front, so a wrong size is still reported with both byte counts before anything is decompressed. The signature of verifyEntries does not change, so its callers compile as before. The comment at the top and the one above the read have to mention the file's bytes too. The header's description speaks only of name, size and checksum, and it probably deserves a matching sentence later.

A test should pack a file, overwrite it with different bytes of the same length, and expect a failure that names the entry and the number of equal bytes. A second case should place the first difference beyond 65536 bytes, so that the addition across chunks is covered. A third should damage an entry's stored data and expect the read-back error rather than the new message. An empty file and an unchanged file larger than one chunk should both pass.

@@ -1,6 +1,7 @@
 /*
- * Compares an archive on disk with the files it was made from. A map from file name to present
- * size is built first; each entry is then looked up in it, compared by size and read to its end.
+ * Compares an archive on disk with the files it was made from. A map from file name to path and
+ * present size is built first; each entry is then looked up in it, compared by size and read to
+ * its end, while its bytes are compared with those of the file.
  * The names that pass are collected, and a last walk over the map finds files without an entry.
  * The first mismatch ends the check with an error.
  */
@@ -14,24 +15,68 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace tt::zip {
 
 namespace {
 
-// Reads the entry to its end, which makes libzip compare its checksum.
-Status readWhole(zip_t* archive, zip_uint64_t index, const QString& name)
+// A file the archive was made from; the size is the one it has when the check starts.
+struct SourceFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// Reads the next bytes of the file and counts how many of them, from the first on, equal the
+// chunk. Fewer than length means that the file differs or ends there; -1 is a read error.
+qint64 matchingBytes(QFile& file, const char* chunk, qint64 length)
+{
+    QByteArray own(qsizetype(length), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < length) {
+        const qint64 n = file.read(own.data() + have, length - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return std::mismatch(own.cbegin(), own.cbegin() + have, chunk).first - own.cbegin();
+}
+
+// Reads the entry to its end, which makes libzip compare its checksum, and compares its bytes
+// with those of the source file on the way.
+Status compareWhole(zip_t* archive, zip_uint64_t index, const QString& name, const QString& sourcePath)
 {
     EntryFileHandle entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return fail(QStringLiteral("Cannot open the entry \"%1\": %2").arg(name, errorText(archive)));
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot open the file %1: %2").arg(sourcePath, source.errorString()));
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     zip_int64_t n = 0;
-    // The bytes are thrown away; only reaching the end without an error matters.
+    qint64 total = 0; // bytes read from the entry
+    qint64 equal = 0; // leading bytes that the file holds too; behind total once the two differ
+    // A difference does not end the loop: a damaged entry differs as well, and only the checksum
+    // at its end tells it from a changed file.
     while ((n = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        if (equal == total) {
+            const qint64 matching = matchingBytes(source, chunk.constData(), qint64(n));
+            if (matching < 0)
+                return fail(
+                    QStringLiteral("Cannot read the file %1: %2").arg(sourcePath, source.errorString()));
+            equal += matching;
+        }
+        total += qint64(n);
     }
     if (n < 0)
         return fail(
             QStringLiteral("The entry \"%1\" does not read back: %2").arg(name, errorText(entry.get())));
+    if (equal != total)
+        return fail(QStringLiteral("The entry \"%1\" differs from the file %2 after %3 equal bytes")
+                        .arg(name, sourcePath, QString::number(equal)));
     return {};
 }
 
@@ -39,7 +84,7 @@
 
 Status verifyEntries(const QString& zipPath, const QStringList& sourceFiles)
 {
-    QHash<QString, qint64> expected;
+    QHash<QString, SourceFile> expected;
     for (const QString& file : sourceFiles) {
         const QFileInfo info(file);
         if (!info.isFile())
@@ -47,7 +92,7 @@
         // Entries carry no folder, so a/x.pdf and b/x.pdf would both have to be the entry x.pdf.
         if (expected.contains(info.fileName()))
             return fail(QStringLiteral("Two files are named %1").arg(printableEntryName(info.fileName())));
-        expected.insert(info.fileName(), info.size());
+        expected.insert(info.fileName(), SourceFile{file, info.size()});
     }
 
     int code = 0;
@@ -78,12 +123,13 @@
         // An entry without a recorded size counts as -1, which no file size equals, so it fails
         // the comparison below.
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : -1;
-        if (size != expected.value(name))
+        const SourceFile source = expected.value(name);
+        if (size != source.size)
             return fail(
                 QStringLiteral("The entry \"%1\" of %2 holds %3 bytes, the file %4")
-                    .arg(shown, zipPath, QString::number(size), QString::number(expected.value(name))));
-        // Comes after the cheap checks, as it decompresses the whole entry.
-        if (auto read = readWhole(archive.get(), zip_uint64_t(i), shown); !read)
+                    .arg(shown, zipPath, QString::number(size), QString::number(source.size)));
+        // Comes after the cheap checks, as it decompresses the whole entry and reads the file.
+        if (auto read = compareWhole(archive.get(), zip_uint64_t(i), shown, source.path); !read)
             return read;
         found.insert(name, size);
     }
